The ModuleText tests check a few hand-picked edits on very short texts. The class rests on a gap that moves with each edit and on line ends and hidden lines that must stay with their lines. Mistakes there would show only after many mixed edits, or once a text outgrows its spare room. Please add checks that run long, repeatable sequences of insertions, replacements and deletions, and that grow a short text by a couple of hundred lines at both ends. After each round, texts, line ends, hidden lines and joined text must be right. The hidden-line sample should also contain the line ends it claims.

ModuleText is a gap buffer. Its lines live in one array with a hole in it, and each edit first brings the hole to the place of the edit. On each line ride its end and the hidden lines behind it. A test that makes one or two edits on a text of one to four lines checks the rules for those edits, but it says little about the state that one edit leaves for the next.

The tests around insertion show this. The case before the replacement tests ends by inserting "x" into an empty text and expecting the single line "x". That pins down the rule that Count() + 1 appends, but the hole hardly has to move. The header gives kSpareSlots as 64, so a text has to take on more lines than that before I can be confident that the array had to grow.

Writing out more expected lists by hand does not scale. After twenty mixed edits nobody can check by eye whether hidden line 3 should now hang behind line 7 or line 8. I therefore want a second implementation that is slow and obvious, and I want to compare the two after each round. The class comment and the existing cases already state the rules, so the second implementation only has to restate them.

The obvious form is a vector in which each entry owns its text, its LineEnd and a vector of hidden lines. Entry 0 stands for the place before line 1, because HiddenBehind(0) gives the hidden lines there. With that entry, line numbers are also vector indexes, and deleting the first line needs no special case, since the entry above it always exists.

EditedTwice owns both the ModuleText and this vector, and each of its edits goes to both. The alternative is a bare model that the tests drive beside the ModuleText, but then each test has to repeat every call and could let the two drift apart by a typing mistake. The edits take their lines as a vector of strings and join them with CR LF for ModuleText. The model therefore never has to split a text, and it cannot share a splitting mistake with the class under test.

Replacement is the rule that needs the most care. When one line becomes several, the last of them keeps the end and the hidden lines, and the ones above it are new lines with kFileStyle. The model sets the text of the existing entry to the last new text and then inserts the remaining texts before it. A replacement by a single line falls out of the same code, because nothing remains to be inserted.

Take WithHiddenLines() and replace line 2 with "x", "" and "z". The entry for b becomes "z" and keeps kCrLf and hidden line 2, and "x" and "" go in before it as lines 2 and 3. The expected joined text is "a\r\nx\r\n\r\nz\r\nc\r\nd". If line 4 is then deleted, hidden line 2 moves behind the empty line 3. A sequence like this is easy for the model and tedious to write out by hand.

That sample needs a correction first. It calls AppendOriginal with LineEnd::kCrLf, but the string behind its lines is "abcd", which contains no line end at all. With lines 2 and 3 deleted, a lies at offset 0 and d at offset 3, which is exactly one character plus two bytes further on. Joined copies neighbouring lines in one stretch where it can, so it probably looks at such distances, and a sample that misstates its own bytes is a poor basis for checking it.

With "a\r\nb\r\nc\r\nd\r\n" the lines lie at offsets 0, 3, 6 and 9, and the bytes between them are what kCrLf says. The views still give a, b, c and d, the ends are still kCrLf, and the same hidden numbers hang behind the same lines. Tests that use the sample therefore see the same lines, ends and hidden lines as before.

The comparison begins with the line texts and uses ASSERT_THAT. If the number of lines differs, asking ModuleText for the end of a line that it does not have would break its contract, so the comparison has to stop there. After that it checks the whole joined text, and for each line the hidden lines, the end and the joined text of that line with up to two lines below it. These short windows begin at every line, so they cross each seam that an edit can leave, and a failure names the line at which the window starts.

The growth test starts with three lines and in each of 100 rounds appends one line and inserts one before line 1. It ends with 203 lines, well above the 64 spare slots. Alternating between the two ends also takes the hole across the whole text again and again, which is the costly direction for a gap buffer and the one where a wrong copy range would show. The b in its starting text ends in LF, so a lost or shifted line end is noticed too.

The mixed test makes 100 edits for each of 20 seeds and starts from the sample afresh each time. One long run would be weaker, because once a text has been emptied, all its hidden lines stand before line 1 and stay there. An empty text gets only an insertion, since it has no line to replace or delete. A deletion takes at most four lines and never reaches past the last one. About a quarter of the new texts are empty, so blank lines turn up in every position, including an insertion of one empty line.

A random test is useful only if its failures can be repeated. The standard fixes the numbers that std::mt19937 yields for a seed, but not how std::uniform_int_distribution maps them, so I take a remainder instead. The slight bias does not matter here. I also draw the line number and the new texts in separate statements, because the evaluation order of function arguments is not fixed and two compilers could otherwise make different edits. The seed and the step stand in the trace, and the test stops at the first step that fails, since later steps would mostly repeat the same difference.

One limit remains: EditedTwice copies its starting state from the ModuleText that it is given, so it cannot notice a text that was built wrongly. It judges what edits do to a state, and the direct cases for FromText and AppendHidden remain responsible for the start. What the new tests pin down is that after every compared step the gap buffer is indistinguishable, through its line, end, hidden-line and joining calls, from a plain list of lines.

@@ -1,4 +1,10 @@
 #include "memory/module_text.h"
+
+#include <algorithm>
+#include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +13,7 @@
 namespace module_text_test {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 std::vector<std::string> LinesIn(const ModuleText& text) {
@@ -17,17 +24,92 @@
 
 /// Four lines a b c d; behind a line hangs the hidden line of its number, 0 before line 1.
 ModuleText WithHiddenLines() {
-  // Each line is a one-character view into this string; hidden 0, appended before any line, hangs
-  // at index 0.
-  auto original = std::make_shared<const std::string>("abcd");
+  // Each line is a one-character view into this string, and with its CR LF it takes three bytes;
+  // hidden 0, appended before any line, hangs at index 0.
+  auto original = std::make_shared<const std::string>("a\r\nb\r\nc\r\nd\r\n");
   ModuleText text(original);
   text.AppendHidden(0);
   for (HiddenLine line = 1; line <= 4; ++line) {
-    text.AppendOriginal(std::string_view(*original).substr(line - 1, 1), LineEnd::kCrLf);
+    text.AppendOriginal(std::string_view(*original).substr((line - 1) * 3, 1), LineEnd::kCrLf);
     text.AppendHidden(line);
   }
   return text;
 }
+
+/// The lines with CR LF between them.
+std::string JoinLines(std::span<const std::string> lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += (&line == &lines.front() ? "" : "\r\n") + line;
+  return joined;
+}
+
+/// Makes each edit in a ModuleText and in a plain list of lines that own all that rides on them.
+class EditedTwice {
+ public:
+  explicit EditedTwice(ModuleText text) : text_(std::move(text)) {
+    for (int line = 0; line <= text_.Count(); ++line) {
+      const auto hidden = text_.HiddenBehind(line);
+      plain_.push_back({"", LineEnd::kFileStyle, {hidden.begin(), hidden.end()}});
+      if (line > 0) plain_.back().text = text_.Line(line);
+      if (line > 0) plain_.back().end = text_.End(line);
+    }
+  }
+
+  int Count() const { return static_cast<int>(plain_.size()) - 1; }
+
+  void Insert(int line, const std::vector<std::string>& lines) {
+    text_.Insert(line, JoinLines(lines));
+    InsertPlain(line, lines);
+  }
+
+  void Replace(int line, const std::vector<std::string>& lines) {
+    text_.Replace(line, JoinLines(lines));
+    // The last new line keeps the end and the hidden lines; the others are new lines before it.
+    (plain_.begin() + line)->text = lines.back();
+    InsertPlain(line, std::span(lines).first(lines.size() - 1));
+  }
+
+  void Delete(int line, int count) {
+    text_.Delete(line, count);
+    const auto first = plain_.begin() + line;
+    std::vector<HiddenLine>& above = (first - 1)->hidden;
+    for (auto gone = first; gone != first + count; ++gone)
+      above.insert(above.end(), gone->hidden.begin(), gone->hidden.end());
+    plain_.erase(first, first + count);
+  }
+
+  void ExpectSame() const {
+    std::vector<std::string> texts;
+    for (auto plain = plain_.begin() + 1; plain != plain_.end(); ++plain)
+      texts.push_back(plain->text);
+    ASSERT_THAT(LinesIn(text_), ElementsAreArray(texts));
+    EXPECT_EQ(text_.Joined(), JoinLines(texts));
+    for (int line = 0; line <= Count(); ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const PlainLine& plain = *(plain_.begin() + line);
+      EXPECT_THAT(text_.HiddenBehind(line), ElementsAreArray(plain.hidden));
+      if (line == 0) continue;
+      EXPECT_EQ(text_.End(line), plain.end);
+      const int last = std::min(line + 2, Count());
+      EXPECT_EQ(text_.Joined(line, last),
+                JoinLines(std::span(texts.begin() + line - 1, texts.begin() + last)));
+    }
+  }
+
+ private:
+  struct PlainLine {
+    std::string text;
+    LineEnd end = LineEnd::kFileStyle;
+    std::vector<HiddenLine> hidden;
+  };
+
+  void InsertPlain(int line, std::span<const std::string> lines) {
+    for (const std::string& text : lines) plain_.emplace(plain_.begin() + line++)->text = text;
+  }
+
+  ModuleText text_;
+  std::vector<PlainLine> plain_;  // entry 0 has only the hidden lines before line 1
+};
 
 TEST(ModuleText, AnEmptyTextHasNoLines) {
   EXPECT_EQ(ModuleText::FromText("").Count(), 0);
@@ -81,6 +163,16 @@
   EXPECT_THAT(LinesIn(empty), ElementsAre("x"));
 }
 
+TEST(ModuleText, ManyLinesInsertedAtBothEndsKeepTheirOrder) {
+  EditedTwice both(ModuleText::FromText("a\r\nb\nc\r\n"));
+  // 200 new lines outgrow the spare room, and each goes to the other end than the one before it.
+  for (int i = 1; i <= 100; ++i) {
+    both.Insert(both.Count() + 1, {"below " + std::to_string(i)});
+    both.Insert(1, {"above " + std::to_string(i)});
+    both.ExpectSame();
+  }
+}
+
 TEST(ModuleText, ALineReplacedByATextOfSeveralLinesBecomesSeveral) {
   ModuleText text = ModuleText::FromText("a\r\nb\r\nc\r\n");
   text.Replace(2, "x\r\n\r\ny");
@@ -228,5 +320,31 @@
   EXPECT_THAT(LinesIn(moved), ElementsAre("changed", "b", "c", "d"));
 }
 
+TEST(ModuleText, EditsInAnyOrderGiveWhatAPlainListGives) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    // The standard fixes what this generator yields, so every run makes the same edits.
+    std::mt19937 random(seed);
+    const auto below = [&random](int limit) {
+      return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    EditedTwice both(WithHiddenLines());
+    for (int step = 1; step <= 100; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      std::vector<std::string> lines;
+      for (int left = 1 + below(3); left > 0; --left)
+        lines.push_back(below(4) == 0 ? "" : std::to_string(below(100000)));
+      const int count = both.Count();
+      // An empty text has no line to replace or delete, so it gets an insertion.
+      const int kind = count == 0 ? 0 : below(3);
+      const int line = 1 + below(kind == 0 ? count + 1 : count);
+      if (kind == 0) both.Insert(line, lines);
+      if (kind == 1) both.Replace(line, lines);
+      if (kind == 2) both.Delete(line, 1 + below(std::min(count - line + 1, 4)));
+      both.ExpectSame();
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace module_text_test
 }  // namespace brimwork
